The node lookup by product code is meant to match the code literally, but the codes in its test contain only letters, digits and hyphens. Cover codes containing a percent sign, an underscore or a backslash, so a lost escape cannot silently return another product's nodes.

The prefix query binds a code through Dialect::LikeEscape and appends '-%' inside the SQL. Today the inserted codes are made of letters, digits and hyphens, and the code looked up just above the new cases is Q517-20100. Such text has nothing for LikeEscape to escape, so that check would still pass if the function returned its argument unchanged. Dialect promises that %, _ and the escape character are matched literally, and I want this statement to hold it to that promise.

I keep the query as it is and give the table three more rows: Q51_-20100, Q51%-20100 and Q51\-20100. They sit next to Q51-20100 and the Q517 codes on purpose, because a lost escape then returns visibly wrong rows. Comparing the output of LikeEscape with an expected string would be shorter, but it would not show that SQLite and PostgreSQL both honour the declared escape character once the pattern is concatenated in the statement.

Take Q51_ as input. With LikeEscape the pattern is Q51\_-%, which finds just Q51_-20100. With the underscore left as a wildcard the pattern is Q51_-%, which also finds Q517-20000 and the other Q517 codes. I pin that second result too, through LikeKeepWildcards, so the contrast between the two functions is tested on the same rows. Q51-20100 stays out even then, since the underscore uses up its hyphen and the next character is 2. The backslash fails differently: an unescaped Q51\ turns the following hyphen into an escaped literal, so the query would find Q51-20100 instead of Q51\-20100.

Q5% covers the empty result, because no stored code starts with that literal text, while a live % would match all nine rows. The new codes do not disturb the Q517-20100 lookup, as none of them begins with Q517-20100-. The expected lists follow insertion order, which relies on the query's ordering by the assigned node number.

@@ -128,7 +128,8 @@
     EXPECT_EQ(Query(contains, {Variant(Dialect::LikeKeepWildcards(s.typed))}), s.expect) << s.typed;
 
   // The nodes of a product: every assembly code that starts with "<code>-".
-  for (const char* code : {"Q517-20000", "Q517-20100", "Q517-20100-1", "Q517-2010", "Q51-20100", "q517-20100"})
+  for (const char* code : {"Q517-20000", "Q517-20100", "Q517-20100-1", "Q517-2010", "Q51-20100", "q517-20100",
+                           "Q51_-20100", "Q51%-20100", "Q51\\-20100"})
     cn.Execute("INSERT INTO \"产品结构\" (\"结合部代号\", \"结点代号\") VALUES (?, ?)", code, "x");
   // The hyphen after the code keeps neighbours apart: Q517 becomes Q517-%, which leaves out
   // Q51-20100. The match ignores ASCII case, so q517-20100 is expected too.
@@ -139,6 +140,23 @@
   // The assembly itself is not among its nodes, because Q517-20100 has no further hyphen after the
   // full code. Q517-2010 is too short to match.
   EXPECT_EQ(Query(prefix, {Variant(Dialect::LikeEscape("Q517-20100"))}), (Rows{"Q517-20100-1"}));
+  // A _, % or backslash in the code stands for itself. Unescaped, the first two would bring in the
+  // Q517 rows, and the backslash would escape the hyphen and find Q51-20100 instead.
+  const struct {
+    std::string code;
+    Rows expect;
+  } literals[] = {
+      {"Q51_", {"Q51_-20100"}},
+      {"Q51%", {"Q51%-20100"}},
+      {"Q51\\", {"Q51\\-20100"}},
+      {"Q5%", {}},
+  };
+  for (const auto& l : literals)
+    EXPECT_EQ(Query(prefix, {Variant(Dialect::LikeEscape(l.code))}), l.expect) << l.code;
+  // Kept as a wildcard, the same _ finds any one character before the hyphen.
+  EXPECT_EQ(Query(prefix, {Variant(Dialect::LikeKeepWildcards("Q51_"))}),
+            (Rows{"Q517-20000", "Q517-20100", "Q517-20100-1", "Q517-2010", "q517-20100", "Q51_-20100",
+                  "Q51%-20100", "Q51\\-20100"}));
 
   // Membership in a "/"-prefixed type list.
   const struct {
